The print activity page draws its rows under a bare count such as "200 jobs | page 1". To find out that jobs are held or failed, or that a printer's queue is paused, staff must scroll the rows. When no row is shown, the area is simply blank, so loading, an empty page and a printer without jobs look alike.

Please show beside the paging controls how many of the shown jobs are open or in trouble, by state, and which of the page's printers are paused. When there are no rows, say why, without claiming emptiness after a failed load.

The page already holds what staff need for a quick overview, but it does not say it. The counter is formatted from jobs_.size() and offset_, so it gives a row count and a page number and nothing about states. With three rows, two held and one failed, it reads "3 jobs | page 1", exactly as it would with three completed rows.

The second gap is the empty list. The children of the column are the optional question, the paging row, the message when message_ is not empty, and the list. If there are no rows and no message, the space under the paging row stays blank. Nothing tells staff whether to wait, to go back a page or to accept that there are no jobs.

An empty page is easy to reach. The Next button is disabled only while a load runs or when jobs_ holds fewer rows than kPageSize, which is 200. A ledger with exactly 200 matching rows therefore lets staff press Next. They land on offset 200, where the counter reads "0 jobs | page 2" above a blank area.

I want to derive both texts at draw time from the fields the frame already reads, in the same way as the counter. The alternative is to compute them when a result lands and keep them in members. That needs new state in the class, and the state would be wrong as soon as the dropdown changes, because layoutRow compares each row with selectedID() on the frame being drawn. A pass over at most 200 rows per frame is cheap beside laying out the text.

The summary has to agree with the rows under it. layoutRow returns empty dimensions for a row whose PrinterID differs from a non-empty selection, so counting all of jobs_ would report jobs that are not drawn. I move that comparison into isShown and use it in layoutRow, in the counts and in the check for an empty list. The condition itself does not change, so the same rows collapse as before.

For the states I count held, unconfirmed, failed, retrying and queued under their own names. Rendering, printing, submitting, submitted and processing go together as "in progress", because telling these short-lived steps apart helps nobody at a glance. Completed, cancelled, skipped and voided rows are left out: they are over and ask nothing of staff. A state with a count of zero is not mentioned. Trouble comes first in the order, so it is read first.

Paused printers come from paused_, which the loads fill only for printers that have rows on the page. That is enough for this purpose, since the summary speaks about the page. I walk the ids and the names in the dropdown's order, skip the "All printers" entry, and fall back to the id when a name is empty. With a printer selected, only that printer can be named.

Take three rows on the first page: two held rows for printer "p1", named Kitchen, whose queue is paused, and one failed row for "p2", which is running. Today the paging row says "3 jobs | page 1" and no more. With the new code the counter keeps that text and is joined by "2 held, 1 failed | paused: Kitchen". If staff select "p2", the summary becomes "1 failed" on the same frame as the "p1" rows collapse, even before the new load lands.

I place the summary after the Next button, on the paging row itself. A separate line between the paging row and the list would appear and vanish with the reloads and move the row buttons under the pointer. At the end of the row it leaves Previous, the counter and Next where they are. A long list of paused printers may wrap in a narrow window, and I accept that.

The text for an empty list depends on why it is empty. While a load is running, or while the dropdown's choice still differs from selectedPrinter_, the honest answer is "Loading print jobs...". The second condition matters because a choice can change during drawing, before any load for it has started. Without it, one frame would claim that the new printer has no jobs. A periodic reload of an empty page also shows the loading text briefly, which is accurate and comes at a moment when the controls are disabled anyway.

A failed load needs care. If the error is on screen and the list is empty, "No print jobs to show." would present a failed read as a fact. An error and a success notice share message_, so I compare it with the one success text, "Queue updated". That text becomes the constant kQueueUpdated, used both where the work sets it and where the view checks it. Any other message suppresses the empty text, and the error stands alone.

When the load has landed cleanly, the offset decides first. In the case of exactly 200 rows, offset 200 now gives "No print jobs on this page. Choose Previous to go back." At offset 0 a selected printer gives "No print jobs for this printer.", and all printers together give "No print jobs to show." The line sits above the list and is drawn only when no row is shown, so it cannot push any row aside. The list is still laid out and still fills the remaining height.

Little else has to change. The work function makes the same ledger calls, message_ carries the same texts, and the counter's wording stays, so anything that reads those keeps working. The column reserves room for five children instead of four. I include algorithm and array for the searches and for the table of states, and the comment at the top of the file gains a sentence saying that these texts are worked out on each frame and not stored.

A test should pin the mixed case above with all printers and with one selected, and check that completed rows alone produce no summary. It should also cover the empty texts: during the first load, on an empty second page, for a printer without jobs, and after an action that leaves "Queue updated" on screen. The most valuable check is that an empty list beside an error shows the error and no claim that there are no jobs.

@@ -4,12 +4,15 @@
  * background work to load_. The work gathers a Result without touching the panel, and take then
  * swaps it into the fields that the next frame draws. The dropdown's choice and selectedPrinter_
  * are kept apart on purpose: a difference between them is what starts a load for a newly chosen
- * printer.
+ * printer. What the view says about the page as a whole, its summary and the line shown when there
+ * are no rows, is worked out from those fields on each frame and not stored.
  */
 #include "internal/ui/panels/print/activity_panel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,71 @@
 Dimensions text(Context& ctx, const gui::Theme& th, float sp, gui::Color color,
                 std::string_view s) {
   return components::KitLabel(ctx, th, components::KitStyle(th, sp, 400, color), s);
+}
+
+// The one message that is not an error.
+constexpr std::string_view kQueueUpdated = "Queue updated";
+
+// Stands for every state between the queue and the end of the print.
+constexpr std::string_view kInProgress = "in progress";
+
+// What the summary counts, trouble first. Finished states (completed, cancelled, skipped, voided)
+// are left out: they ask nothing of staff.
+constexpr std::array kSummaryOrder = {vp::kActivityHeld,     vp::kActivityUnconfirmed,
+                                      vp::kActivityFailed,   vp::kActivityRetrying,
+                                      vp::kActivityQueued,   kInProgress};
+
+std::string_view summaryLabel(std::string_view status) {
+  constexpr std::array kSteps = {vp::kActivityRendering, vp::kActivityPrinting,
+                                 vp::kActivitySubmitting, vp::kActivitySubmitted,
+                                 vp::kActivityProcessing};
+  const bool step = std::find(kSteps.begin(), kSteps.end(), status) != kSteps.end();
+  return step ? kInProgress : status;
+}
+
+// Whether the row is drawn under the dropdown's choice; an empty id means all printers.
+bool isShown(const vp::PrintActivity& row, std::string_view printer) {
+  return printer.empty() || row.PrinterID == printer;
+}
+
+// Counts the shown rows by state: "2 held, 1 failed". Empty when there is nothing to mention.
+std::string statusSummary(const std::vector<vp::PrintActivity>& jobs, std::string_view printer) {
+  std::string out;
+  for (std::string_view label : kSummaryOrder) {
+    const auto n = std::count_if(jobs.begin(), jobs.end(), [&](const vp::PrintActivity& j) {
+      return isShown(j, printer) && summaryLabel(j.Status) == label;
+    });
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", n, label);
+  }
+  return out;
+}
+
+// The paused printers by name, in the dropdown's order. ids and names run parallel, and entry 0 is
+// "All printers".
+std::string pausedNames(const std::map<std::string, bool, std::less<>>& paused,
+                        const std::vector<std::string>& ids, const std::vector<std::string>& names,
+                        std::string_view printer) {
+  std::string out;
+  for (std::size_t i = 1; i < ids.size() && i < names.size(); ++i) {
+    if (!printer.empty() && ids[i] != printer) continue;
+    const auto it = paused.find(ids[i]);
+    if (it == paused.end() || !it->second) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i].empty() ? ids[i] : names[i];
+  }
+  return out;
+}
+
+// Why no row is shown. Says nothing beside an error: the page may have rows that could not be read.
+std::string_view emptyText(bool loading, std::string_view message, int offset,
+                           std::string_view printer) {
+  if (loading) return "Loading print jobs...";
+  if (!message.empty() && message != kQueueUpdated) return {};
+  if (offset > 0) return "No print jobs on this page. Choose Previous to go back.";
+  if (!printer.empty()) return "No print jobs for this printer.";
+  return "No print jobs to show.";
 }
 
 // Drawn disabled while a load runs.
@@ -93,7 +161,7 @@
         if (action) {
           base::Status st = action(ctx);
           if (st.ok()) {
-            r.message = "Queue updated";
+            r.message = std::string(kQueueUpdated);
           } else {
             actionErr = st.error();
           }
@@ -294,6 +362,20 @@
     // held in jobs_, after take's filtering.
     const std::string counter =
         fmt::format("{} jobs | page {}", jobs_.size(), offset_ / vp::Activity::kPageSize + 1);
+    // Both texts follow the dropdown's choice, as the rows do, and not the printer last loaded.
+    const std::string sel = selectedID();
+    std::string summary = statusSummary(jobs_, sel);
+    if (const std::string names = pausedNames(paused_, printerIDs_, printerDD.Items, sel);
+        !names.empty()) {
+      if (!summary.empty()) summary += " | ";
+      summary += "paused: " + names;
+    }
+    const bool anyShown = std::any_of(jobs_.begin(), jobs_.end(), [&](const vp::PrintActivity& j) {
+      return isShown(j, sel);
+    });
+    // A choice whose load has not started yet counts as loading too.
+    std::string_view empty;
+    if (!anyShown) empty = emptyText(busy || sel != selectedPrinter_, message_, offset_, sel);
     auto paging = [&](Context& k) {
       auto p = [&](Context& x) {
         return maybeDisabled(x, busy || offset_ == 0, [&](Context& xx) {
@@ -308,12 +390,23 @@
       auto count = [&](Context& x) {
         return text(x, th, caption, components::PaletteFor(th).TextSecondary, counter);
       };
+      auto brief = [&](Context& x) { return text(x, th, caption, th.Fg, summary); };
       auto gap = gui::Spacer{8, 0};
+      // The summary comes last on this row, so the paging controls stay in place when it comes or
+      // goes.
+      std::vector<gui::FlexChild> line = {gui::Rigid(p), gui::Rigid(gap), gui::Rigid(count),
+                                          gui::Rigid(gap), gui::Rigid(n)};
+      if (!summary.empty()) {
+        line.push_back(gui::Rigid(gap));
+        line.push_back(gui::Rigid(brief));
+      }
       return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}
-          .Layout(k, {gui::Rigid(p), gui::Rigid(gap), gui::Rigid(count), gui::Rigid(gap),
-                      gui::Rigid(n)});
+          .Layout(k, line);
     };
     auto msg = [&](Context& k) { return text(k, th, small, th.Fg, message_); };
+    auto noRows = [&](Context& k) {
+      return text(k, th, small, components::PaletteFor(th).TextSecondary, empty);
+    };
     auto rows = [&](Context& k) {
       // Makes the list fill the height left over, even with few rows.
       k.Constraints.Min = k.Constraints.Max;
@@ -321,12 +414,14 @@
         return layoutRow(e, th, jobs_[std::size_t(i)]);
       });
     };
-    // The question and the message take space only while there is something to show.
+    // The question, the message and the line for an empty list take space only while there is
+    // something to show.
     std::vector<gui::FlexChild> kids;
-    kids.reserve(4);
+    kids.reserve(5);
     if (confirmWaiting_) kids.push_back(gui::Rigid(confirm));
     kids.push_back(gui::Rigid(paging));
     if (!message_.empty()) kids.push_back(gui::Rigid(msg));
+    if (!empty.empty()) kids.push_back(gui::Rigid(noRows));
     kids.push_back(gui::Flexed(1, rows));
     return gui::Flex{gui::Axis::kVertical}.Layout(c, kids);
   };
@@ -339,7 +434,7 @@
   const std::string sel = selectedID();
   // Rows of other printers collapse to nothing as soon as the choice changes, while the load for
   // the new printer is still to come.
-  if (!sel.empty() && row.PrinterID != sel) return Dimensions{};
+  if (!isShown(row, sel)) return Dimensions{};
   const ActivityRowTexts t = DescribeActivity(row, local_);
   Buttons& b = *buttons_[row.JobID];
   const bool busy = load_.Busy();
